A photo form breaks apart when a caption, another field value or the JPEG has a line starting with the form's own delimiter. Such content should reach the server whole, under a boundary longer than the requested one if necessary. Other forms must keep their exact bytes.

`photoForm` takes the boundary it is given, prefixes it with `--` and writes that delimiter between the parts without looking at what the parts contain. Multipart has no escaping, so a reader ends a part at the first line that starts with the delimiter. With boundary `B` and the caption `Front\r\n--B\r\nrear`, the present body contains a `--B` line inside the caption. A reader would take `Front` as the whole caption and treat `rear` as the start of another part. The default boundary contains a random UUID, so a clash there is very unlikely, but the function also accepts a boundary from its caller and promises nothing about it.

I could throw the same `TarvelError` that a bad field name gets, but the content here is legitimate and the user could not do anything about the message. Drawing a fresh random boundary would also work, but equal inputs would then no longer give an identical body, which the comment on the map's order promises. Instead I append `0` to the requested boundary until the content has no line that starts with it. The result already has room for this, because `PhotoForm` carries its boundary next to the body and builds its content type from that member. The returned form must therefore hold the boundary actually used, otherwise the header would announce the wrong one.

For the caption above, the new code gives boundary `B0` and the last line becomes `--B0--`. The inner `--B` line is then plain text, since it does not start with `--B0`. If the caption has a line `--B0` instead, `B` clashes because it is a prefix of that line, `B0` clashes as well, and the result is `B00`. The loop always ends, because the boundary eventually becomes longer than any line that could match it. A caption such as `size --B` has the dashes in the middle of a line, so it keeps boundary `B` and today's bytes. I also count content that begins with the delimiter, because the blank line before a value puts it at the start of a line. A bare LF before the delimiter counts too, since some readers probably accept it as a line end and a longer boundary does no harm.

Tests should pin down the clash in a field value and in the JPEG, at the very start and after a line break, and check that `form.boundary` matches the delimiters in the body. They should also cover the repeated clash that gives `B00`, the mid-line case that stays at `B`, and two calls with equal inputs giving equal bodies. The extra cost is normally one search through the image and each value, which is small next to an upload.

@@ -49,6 +49,27 @@
     request.headers.workerCompanyID = identity.company;
 }
 
+// A line of the content that starts with "--" and the boundary would end its part early. The
+// boundary grows by a "0" until no line does, so the same content always gives the same boundary.
+QString unusedBoundary(QString boundary, const QMap<QString, QString> &fields, const QByteArray &jpeg)
+{
+    const auto isTaken = [&] {
+        const QByteArray lineStart = "--" + boundary.toUtf8();
+        const QByteArray laterLine = "\n" + lineStart;
+        if (jpeg.startsWith(lineStart) || jpeg.contains(laterLine))
+            return true;
+        for (const QString &value : fields) {
+            const QByteArray content = value.toUtf8();
+            if (content.startsWith(lineStart) || content.contains(laterLine))
+                return true;
+        }
+        return false;
+    };
+    while (isTaken())
+        boundary += QLatin1Char('0');
+    return boundary;
+}
+
 // The match is exact and case-sensitive, so "Start_Task" is not "start_task".
 bool isOneOf(const QString &action, std::initializer_list<const char *> names)
 {
@@ -159,7 +180,8 @@
 PhotoForm photoForm(const QMap<QString, QString> &fields, const QByteArray &jpeg, const QString &boundary)
 {
     static const QByteArray crlf("\r\n");
-    const QByteArray dashBoundary = "--" + boundary.toUtf8();
+    const QString usedBoundary = unusedBoundary(boundary, fields, jpeg);
+    const QByteArray dashBoundary = "--" + usedBoundary.toUtf8();
     QByteArray body;
     // QMap iterates in key order, so equal fields, image and boundary give an identical body.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -180,7 +202,7 @@
     // The CRLF before the dashes belongs to the delimiter, not to the JPEG, and the trailing "--"
     // closes the form. With boundary "B" the last line is "--B--".
     body += crlf + dashBoundary + "--" + crlf;
-    return PhotoForm{boundary, body};
+    return PhotoForm{usedBoundary, body};
 }
 
 QMap<QString, QString> photoFields(const Record &photoRecord)
